The display probe does not cope well with signals. If the calling thread blocks SIGPIPE and already has one pending, asking about an X display silently swallows it, although the probe did not cause it. On the Wayland side, a signal handler that interrupts the connection attempt makes the probe report that no compositor answers, so a program with a working display goes on without windows. A SIGPIPE that was pending before the question should still be pending afterwards, and an interrupted Wayland connection attempt should not count as a refusal. Real refusals must still give false.

There are two faults here, and both concern signals around the probe. SigpipeHeldBack removes a signal that does not belong to it, and the Wayland probe treats an interruption as an answer. Each one makes the outcome of a simple question depend on what signals happen to do at that moment, so I treat them as one piece of work.

SigpipeHeldBack exists because a server that hangs up during connection setup makes the write raise SIGPIPE. Its constructor blocks the signal and saves the old mask in previous_. Its destructor calls sigtimedwait with a zero timeout until nothing is left, then restores the mask. The flaw is that the destructor never asks where the pending signal came from. It assumes that whatever is pending was raised during the object's lifetime. That holds for a thread which normally leaves SIGPIPE unblocked, but not for a thread which already blocks it.

Take a thread that blocks SIGPIPE and already has one pending, and suppose the server behaves and no write fails. In the present code the SIG_BLOCK call changes nothing, the first sigtimedwait returns SIGPIPE, and the second returns -1 with errno set to EAGAIN, which ends the loop. The mask goes back to its old value with SIGPIPE still blocked, but the pending signal is gone. A caller that later uses sigpending or sigwait to find out about its own broken pipe learns nothing.

The cure is to look before blocking. If sigpending reports SIGPIPE at construction, the caller must already be holding it back, because an unblocked signal would have been delivered. The destructor then leaves the pending state alone. For the same thread, pendingBefore_ is now true, sigtimedwait is not called, and the signal is still pending once the mask is restored. In the ordinary case pendingBefore_ is false and the destructor drains the signal exactly as it does today, so a server that hangs up still cannot end the program.

One combination needs thought: a SIGPIPE was pending before and the probe raises another. Standard signals do not queue, so a second one directed at the same thread merges with the first. If the earlier one was sent to the process as a whole, two may remain pending. I accept that, because the caller has the signal blocked and expects one anyway, whereas draining could take the signal it is waiting for. Since the mask keeps SIGPIPE blocked in this case, restoring it cannot kill the process.

I considered switching the disposition to SIG_IGN for the duration of the probe, but the disposition belongs to the whole process and the probe may be called from any thread. Another thread's handler would be disabled for a moment, and two probes at once could restore the wrong one. The per-thread mask is the right tool, and it only needs to remember one more fact. Because the constructor and the drain both need the same set, I keep it as the member pipe_ instead of building it twice.

The Wayland fault is in the connect call. The present code calls connect once, compares the result with 0, closes the socket and returns the comparison. A connect on a Unix stream socket can block when the listener's backlog is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR. That says nothing about the compositor, yet it is reported in the same way as ECONNREFUSED or ENOENT.

Suppose WAYLAND_DISPLAY is /run/user/1000/wayland-0, the compositor is briefly busy, and a timer handler interrupts the wait. Today connect gives -1, answers is false, and the function returns false. The startup windows and the message box both ask HasUsableDisplay first, so they probably do without a window although the compositor is running. With the new loop the first attempt ends in EINTR, the socket is closed, a second attempt gets 0 from connect, and the function returns true. If the socket does not exist, connect fails with ENOENT and the result is false after a single attempt, as before.

I open a new socket for each attempt instead of calling connect again on the old one. POSIX lets an interrupted connect carry on in the background, in which case a repeated call may fail with EALREADY or EISCONN, and the loop would have to interpret those codes as well. A fresh descriptor avoids that question. The errno value has to be saved before close, because close may overwrite it. Putting this in a helper keeps the building of the address separate from the retry.

Blocking all signals during the attempt would also prevent the interruption, but it is worse. If a compositor never gets round to accepting, an interrupt from the terminal would be held back until connect returned, and the user could not stop the program. Retrying lets handlers and default actions run as usual. A signal that keeps arriving can prolong the wait only while the backlog stays full, when an uninterrupted connect would be waiting too.

A test for the first fault should block SIGPIPE, raise it on the current thread, probe with DISPLAY naming a server, and check with sigpending that the signal is still there. It should then take the signal and restore the mask. A companion case without an earlier SIGPIPE should find none pending afterwards. The second fault needs a listening socket with a full backlog, a handler without SA_RESTART, and an accept that makes room after the interruption, with true as the expected answer. A missing socket path should still give false.

@@ -30,27 +30,42 @@
 
 // A server that hangs up while the connection is set up makes the write raise SIGPIPE, which
 // would end the program: the signal is held back on this thread meanwhile and then dropped.
+// A caller may hold SIGPIPE back itself and have one pending already. That one is not ours to
+// drop: it stays pending, and one raised meanwhile stays with it (the caller's mask, restored
+// at the end, still blocks both).
 class SigpipeHeldBack {
   public:
-    SigpipeHeldBack() {
-        sigset_t pipe;
-        ::sigemptyset(&pipe);
-        ::sigaddset(&pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
+    SigpipeHeldBack() : pendingBefore_(IsPending()) {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
     }
     ~SigpipeHeldBack() {
-        sigset_t pipe;
-        ::sigemptyset(&pipe);
-        ::sigaddset(&pipe, SIGPIPE);
-        const timespec now{};
-        while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE || errno == EINTR) {
-        }
+        if (!pendingBefore_) DropRaised();
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     SigpipeHeldBack(const SigpipeHeldBack&) = delete;
     SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
   private:
+    // Asked before the signal is blocked here: it can be pending then only because the caller
+    // blocks it, as it would have been delivered otherwise.
+    static bool IsPending() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        return ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes what was raised since the constructor, without waiting for more.
+    void DropRaised() const {
+        const timespec now{};
+        while (::sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE || errno == EINTR) {
+        }
+    }
+
+    const bool pendingBefore_;
+    sigset_t pipe_;
     sigset_t previous_;
 };
 
@@ -74,6 +89,23 @@
     return true;
 }
 
+// Whether something listens on the socket and lets us connect. The attempt waits while the
+// listener's backlog is full, and a signal handler that runs meanwhile can end it with EINTR:
+// that is no refusal, so we try again. Each attempt has a socket of its own, since an
+// interrupted connect may leave the old one half way to a connection.
+bool SocketAccepts(const sockaddr_un& address) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool accepted =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Kept before close, which may set errno itself.
+        const int error = accepted ? 0 : errno;
+        ::close(fd);
+        if (error != EINTR) return accepted;
+    }
+}
+
 bool WaylandCompositorAnswers() {
     const std::string_view name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) return false;
@@ -87,12 +119,7 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    return SocketAccepts(address);
 }
 
 }  // namespace
